On Windows, renaming a log file during rotation fails at once if another program, such as a virus scanner or indexer, briefly has that file open without sharing deletion. Rotation should survive such a short hold, while a lasting hold must still be reported as failure after a bounded wait.

`RenameReplacing` calls `MoveFileExW` once and judges the result from `GetLastError`. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as success, and every other error becomes false immediately. `kShareAll` lets handles opened with it tolerate a rename, but it has no influence on handles that other programs open. If one of them opens the source without `FILE_SHARE_DELETE`, the rename fails with `ERROR_SHARING_VIOLATION` until that handle is closed, often only a few milliseconds later. The rotation code treats false as a failed rename, and `TruncateFile` exists to empty the current file, so a momentary hold probably costs log history that a short wait would have kept.

I keep `MoveFileExW` and its flag, and repeat the call only for `ERROR_SHARING_VIOLATION`, with five attempts and a 20 ms pause between them. I leave `ERROR_ACCESS_DENIED` as an immediate failure, because it usually means permissions or another lasting condition, and waiting would just delay the answer. Retrying in the rotation code instead would not work well, since that code receives only a bool and cannot tell a sharing violation from any other error. The wait has to stay short because processes hold the shared lock file around the rotation, so other writers wait too. Four pauses come to about 80 ms per rename, or somewhat more with timer granularity, and a rotation that renames several files can pay this for each of them.

Suppose a scanner holds `a.log` for 30 ms while it is being renamed to `a.1.log`. At present the first call fails and the function returns false. With the retry, the attempts at roughly 0 and 20 ms fail, the one at roughly 40 ms succeeds, and the function returns true. If the handle stays open for a minute, the result is still false, but it comes after the fifth attempt. A missing source still returns true without any pause, and this also holds if the source disappears between two attempts.

A Windows test can open the source with only `FILE_SHARE_READ | FILE_SHARE_WRITE`, close that handle from another thread after a short delay, and expect true with the file at its new name. A second case should keep the handle open throughout and expect false with the source still in place. I would avoid tight upper bounds on elapsed time, because `Sleep` may overshoot on a busy machine.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Another program (a virus scanner, an indexer) may hold a file open for a moment without sharing
+// its deletion, which blocks a rename: how often one is tried, and the pause between two tries.
+constexpr int kRenameAttempts = 5;
+constexpr DWORD kRenameRetryDelayMs = 20;
 
 HANDLE Handle(NativeFile file) { return reinterpret_cast<HANDLE>(file); }
 
@@ -126,11 +131,16 @@
 bool RenameReplacing(const std::string& from, const std::string& to) {
   const std::wstring source = os::Utf8ToWide(from);
   const std::wstring target = os::Utf8ToWide(to);
-  if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    return true;
+  for (int attempt = 1;; ++attempt) {
+    if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      return true;
+    }
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || attempt == kRenameAttempts) {
+      return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
+    ::Sleep(kRenameRetryDelayMs);
   }
-  const DWORD error = ::GetLastError();
-  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 }  // namespace base::log::internal
